The number exchange and range checks in the dialog data exchange repeat the same code once per type. The float and double versions of DDX_Text are two copies of one routine, the five DDV_MinMax functions spell out the same condition, and the integer versions of DDX_Text each pass limits that their type already determines. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. The public functions, accepted input, displayed text, failure messages and focus behaviour must stay exactly as they are.

The functions here move numbers and text between a dialog's members and its edit controls, and then check the saved numbers against limits. What they do is sound, so I am not looking for a wrong result. The weakness is that the same few rules are written out several times, with only a type or a constant differing between the copies. I want each rule in one place, with the public functions reduced to choosing the type.

The clearest case is the pair of DDX_Text overloads for float and double. Both prepare the edit control, fetch it, parse with ParseReal, fail with TextParseReal, and otherwise show the value with the `%.*g` format. The float version additionally refuses a magnitude above FLT_MAX and prints FLT_DIG digits, whereas the double version prints DBL_DIG digits. Everything else is a second copy.

The range checks are the next case. DDV_MinMaxInt, DDV_MinMaxUInt, DDV_MinMaxLong, DDV_MinMaxFloat and DDV_MinMaxDouble all test m_bSaveAndValidate and then `value < min_value || value > max_value`. The integer three fail with TextRangeInt and the real two with TextRangeReal plus a digit count. If someone adjusts when a check applies, five conditions have to be changed together, and a missed one still compiles.

ExchangeInteger is already a template, so the integer overloads share their body. However, each of them still passes a lower and an upper limit by hand. Those limits follow entirely from T: INT_MIN and INT_MAX for int, 0 and UINT_MAX for UINT, LONG_MIN and LONG_MAX for long. A new overload with mismatched limits would compile and then narrow wrongly in the static_cast. Taking the limits from std::numeric_limits<T> removes that possibility and leaves the failure message as the only thing the overload has to supply.

For the real numbers I add ExchangeReal, a template in the same style as ExchangeInteger. It compares std::fabs(v) with std::numeric_limits<T>::max() and prints std::numeric_limits<T>::digits10 digits. For float these are the same values as FLT_MAX and FLT_DIG, and for double the digit count equals DBL_DIG. The two overloads then become one call each, and the type of the member decides the rest.

The double overload has no magnitude test today, so I have to be sure that the shared one adds no refusal. The value reaching it is itself a double, and no finite double is larger in magnitude than the largest double. The comparison is therefore always false for a number that ParseReal accepts. I say so in the comment, because a reader might otherwise wonder why a double is compared with its own maximum.

Two inputs show that the results hold. With "1e39" in an edit bound to a float, the present code parses a finite double, finds it above FLT_MAX, and fails with TextParseReal without writing the member. The new code makes the same comparison through numeric_limits<float>::max() and fails in the same way. Bound to a double, the same text is stored as 1e39 both before and after. In the other direction, a float member holding 0.1f is shown with six significant digits as 0.1 in both versions.

For the range checks I add CheckRange, which takes the value and both limits as one type T. It keeps the condition in its present form, with `<` and `>` joined by `||`. I do not rewrite it as a test that the value lies inside the limits, because the two forms differ for a NaN. Today both comparisons are false for a NaN and the check passes, so the strict comparisons have to survive the move. The remark about NaN moves with them.

The message is chosen inside CheckRange with `if constexpr` on std::numeric_limits<T>::is_integer. Integer limits go to TextRangeInt, while real limits go to TextRangeReal with digits10 of T. A pointer to a message function, as ExchangeInteger has, would fit badly here, because the two text functions take different parameters. The compile-time branch also means that real limits are never converted to long long. The framework headers already rely on C++17 features such as std::optional, so the construct suits the code base.

As an example, take DDV_MinMaxFloat with limits 1 and 100. A saved 100.5 is above the maximum and fails with the TextRangeReal message for 1, 100 and six digits, now as before. A saved 100 passes, since neither comparison is true at the limit. While loading, m_bSaveAndValidate is false and the check returns without looking at the value, so an out-of-range member can still be displayed.

One smaller repetition remains after that: the text functions call PrepareEditCtrl and then GetDlgItem with the same id. Control already does this pairing for ordinary controls through PrepareCtrl, so I put EditControl next to it for edits. I keep it separate and do not add a flag to Control, because a bare boolean at the call site would say less than the name. ExchangeInteger, ExchangeReal and the CString overload use it, and the order of the two calls does not change.

Some comments have to move with the code. The note that 64-bit limits exclude nothing for long now belongs beside the limits in ExchangeInteger, phrased for T. The explanation of 1e39 and the one about the noise of widening go above ExchangeReal. The includes change as well: <cfloat> and <climits> serve only the constants that disappear, and <limits> takes their place.

Callers should notice nothing. The dialogs pass int, float and double members to these functions, and some pass a temporary such as a static_cast<float> of a double to DDV_MinMaxFloat. The public signatures, including the const references, stay as they are, so those calls keep compiling and resolve to the same overloads. CheckRange receives its copy by value, which makes no difference for arithmetic types.

The tests worth having pin the points where one shared template could drift between types. For UINT, 4294967295 should be accepted and both -1 and 4294967296 refused. For float and double, "1e39" should be refused and accepted respectively, with the float member left unchanged. A check at each limit and just beyond it, once for an integer type and once for a real type, would cover CheckRange, along with the expected message text. Loading an out-of-range value should show no message.

@@ -2,11 +2,10 @@
 #include "framework/data_exchange.h"
 
 #include <cerrno>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "framework/controls.h"
 #include "framework/framework_text.h"
@@ -78,6 +77,12 @@
   return dx->m_pDlgWnd->GetDlgItem(id);
 }
 
+// The same for an edit, whose text is selected when its entry is refused.
+CWnd* EditControl(CDataExchange* dx, int id) {
+  dx->PrepareEditCtrl(id);
+  return dx->m_pDlgWnd->GetDlgItem(id);
+}
+
 // The message comes first and the focus moves afterwards, in Fail. Nothing after a call to this
 // runs, which is why callers need no else branch.
 [[noreturn]] void FailWith(CDataExchange* dx, const std::wstring& text) {
@@ -105,16 +110,49 @@
 // 4294967295 is accepted and -1 refused rather than wrapped. The member is written last, so a
 // failed conversion leaves it as it was.
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi,
-                     std::wstring (*parse_message)()) {
-  dx->PrepareEditCtrl(id);
-  CWnd* c = dx->m_pDlgWnd->GetDlgItem(id);
+void ExchangeInteger(CDataExchange* dx, int id, T& value, std::wstring (*parse_message)()) {
+  // Where T has 64 bits these limits exclude nothing, and overflow is refused by ParseInteger
+  // instead.
+  long long lo = std::numeric_limits<T>::min();
+  long long hi = std::numeric_limits<T>::max();
+  CWnd* c = EditControl(dx, id);
   if (dx->m_bSaveAndValidate) {
     long long v = 0;
     if (!ParseInteger(Text(c), &v) || v < lo || v > hi) FailWith(dx, parse_message());
     value = static_cast<T>(v);
   } else {
     SetText(c, L"%lld", static_cast<long long>(value));
+  }
+}
+
+// The number is parsed as double and compared with the largest T before the cast: 1e39 is a finite
+// double but too large for a float. For double itself the comparison excludes nothing.
+// The text shows only the significant digits that T is sure to keep. For float these are six, which
+// hides the noise of widening: 0.1f shows as 0.1, not 0.100000001490116.
+template <typename T>
+void ExchangeReal(CDataExchange* dx, int id, T& value) {
+  CWnd* c = EditControl(dx, id);
+  if (dx->m_bSaveAndValidate) {
+    double v = 0;
+    if (!ParseReal(Text(c), &v) || std::fabs(v) > std::numeric_limits<T>::max()) {
+      FailWith(dx, orv::ui::TextParseReal());
+    }
+    value = static_cast<T>(v);
+  } else {
+    SetText(c, L"%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+  }
+}
+
+// The check behind the DDV_MinMax functions: only while saving, and both limits are allowed values.
+// A NaN would slip through both comparisons, but ParseReal has already refused it on the way in.
+template <typename T>
+void CheckRange(CDataExchange* dx, T value, T min_value, T max_value) {
+  if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      FailWith(dx, orv::ui::TextRangeInt(min_value, max_value));
+    } else {
+      FailWith(dx, orv::ui::TextRangeReal(min_value, max_value, std::numeric_limits<T>::digits10));
+    }
   }
 }
 
@@ -153,48 +191,27 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  ExchangeInteger(dx, id, value, INT_MIN, INT_MAX, orv::ui::TextParseInt);
+  ExchangeInteger(dx, id, value, orv::ui::TextParseInt);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  ExchangeInteger(dx, id, value, 0, UINT_MAX, orv::ui::TextParseUInt);
-}
-
-// Where long has 64 bits these limits exclude nothing, and overflow is refused by ParseInteger
-// instead.
+  ExchangeInteger(dx, id, value, orv::ui::TextParseUInt);
+}
+
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-  ExchangeInteger(dx, id, value, LONG_MIN, LONG_MAX, orv::ui::TextParseInt);
+  ExchangeInteger(dx, id, value, orv::ui::TextParseInt);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-  dx->PrepareEditCtrl(id);
-  CWnd* c = dx->m_pDlgWnd->GetDlgItem(id);
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    // 1e39 is a finite double but exceeds FLT_MAX, so it has to be refused before the cast.
-    if (!ParseReal(Text(c), &v) || std::fabs(v) > FLT_MAX) FailWith(dx, orv::ui::TextParseReal());
-    value = static_cast<float>(v);
-  } else {
-    // Six significant digits hide the noise of widening: 0.1f shows as 0.1, not 0.100000001490116.
-    SetText(c, L"%.*g", FLT_DIG, static_cast<double>(value));
-  }
+  ExchangeReal(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  dx->PrepareEditCtrl(id);
-  CWnd* c = dx->m_pDlgWnd->GetDlgItem(id);
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(Text(c), &v)) FailWith(dx, orv::ui::TextParseReal());
-    value = v;
-  } else {
-    SetText(c, L"%.*g", DBL_DIG, value);
-  }
+  ExchangeReal(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  dx->PrepareEditCtrl(id);
-  CWnd* c = dx->m_pDlgWnd->GetDlgItem(id);
+  CWnd* c = EditControl(dx, id);
   if (dx->m_bSaveAndValidate) {
     c->GetWindowText(value);
   } else {
@@ -283,34 +300,23 @@
 // prepared control. Both limits are allowed values. The member already holds the refused number by
 // then. Nothing is checked while loading, so an out-of-range member can still be displayed.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min_value, int max_value) {
-  if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-    FailWith(dx, orv::ui::TextRangeInt(min_value, max_value));
-  }
+  CheckRange(dx, value, min_value, max_value);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min_value, UINT max_value) {
-  if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-    FailWith(dx, orv::ui::TextRangeInt(min_value, max_value));
-  }
+  CheckRange(dx, value, min_value, max_value);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long min_value, long max_value) {
-  if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-    FailWith(dx, orv::ui::TextRangeInt(min_value, max_value));
-  }
-}
-
-// A NaN would slip through both comparisons, but ParseReal has already refused it on the way in.
+  CheckRange(dx, value, min_value, max_value);
+}
+
 void DDV_MinMaxFloat(CDataExchange* dx, float const& value, float min_value, float max_value) {
-  if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-    FailWith(dx, orv::ui::TextRangeReal(min_value, max_value, FLT_DIG));
-  }
+  CheckRange(dx, value, min_value, max_value);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double const& value, double min_value, double max_value) {
-  if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-    FailWith(dx, orv::ui::TextRangeReal(min_value, max_value, DBL_DIG));
-  }
+  CheckRange(dx, value, min_value, max_value);
 }
 
 // A text of exactly max_chars passes.
